The refused-date tests say that the birthdate box keeps its invalid text so that it can be corrected, but they never make that correction. Cover it: a valid birthdate typed after refusals must be accepted without another box and stored, because otherwise a user could stay trapped in the field.

The opening comment promises that the birthdate box keeps the typed text "to be corrected", yet the birthdate test just above the menu case ends by reading 1975-03-14 back from person 11. That proves the invalid date is not stored, but it says nothing about the way out. If the page kept refusing after a first failure, or let the user leave without saving the corrected date, that final check would still pass, because the old date would still be in the database.

I want a separate test for the correction. Appending it to the existing test would replace the stored value that this test relies on to show that a refusal writes nothing. The new test starts from the same state through refuseTwice, so the correction follows two real refusals and starts from the invalid text still in the box. It then goes to the start of the box, types over the digits and presses Tab, as a user would.

The values make the outcome unambiguous. With 32131999 in the box, each Tab raises a box, so the count of person_birthdate_dateformat is 2 before the correction. Typing 15041976 and pressing Tab must leave that count at 2 and move the focus out of the box, and the database must then hold 1976-04-15. The expected order of day, month and year follows from the existing pair: the box shows 14031975 for the stored 1975-03-14. Day, month and year all differ from the old date, so a save that was skipped or only partly applied cannot pass by accident.

I check the box text before Tab, so that a typing problem is not mistaken for a storage problem. The database is read only after contact_.reset(), as in the neighbouring test, so the check covers what remains once the program has ended. The opening comment lists the covered behaviour, so it needs a sentence about the correction too. I leave the follow-up window's due date alone, since that box shows the stored date again instead of keeping the invalid text.

@@ -2,7 +2,8 @@
 // page's birthdate and the follow-up window's due date. "32131999" and Tab are refused with one
 // box each time, with the focus back in the box, and nothing is stored: the birthdate box keeps
 // the typed text to be corrected, the due date box shows the stored date again; the database is
-// read back once the program has ended. The close box with such a date in
+// read back once the program has ended. A birthdate corrected after its refusals is stored, with
+// no further box. The close box with such a date in
 // the follow-up window or the daily print shows one box and leaves the window open for the
 // correction. The daily print's Print with such a date shows one box naming the date; a menu
 // opened with the mouse while the birthdate is refused shows no second box; the extended search
@@ -129,6 +130,27 @@
     EXPECT_TRUE(QTest::qWaitFor([box] { return hasFocus(box); }, testsupport::kXvfbBoundMs));
     contact_.reset();
     EXPECT_EQ(value("select birthdate from person where personid = 11"), "1975-03-14");
+}
+
+// The birthdate refused twice, then corrected in its box: the leave with a date shows no further
+// box and lets the focus go, and the corrected date is stored.
+TEST_F(RefusedDateXvfbTest, ABirthdateCorrectedAfterItsRefusalsIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAlpha());
+    clickTab(PAGE_PERSON);
+    TestDriver::Reset();
+    WControl* box = control(PAGE_PERSON, "tb_person_birthdate");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(refuseTwice(box, "14031975", "person_birthdate_dateformat", kNoDate));
+    press(Qt::Key_Home);
+    type("15041976");
+    ASSERT_EQ(box->GetText(), "15041976");
+    press(Qt::Key_Tab);
+    ProcessPendingEvents();
+    EXPECT_EQ(told("person_birthdate_dateformat"), 2) << "no box for a date";
+    EXPECT_FALSE(hasFocus(box));
+    contact_.reset();
+    EXPECT_EQ(value("select birthdate from person where personid = 11"), "1976-04-15");
 }
 
 // The birthdate that is no date left in its box while a menu opened with the mouse is open, and
